CButton uses the window style only to pick the kind of widget, so the Win32 appearance bits have no effect on screen. A push button or group box with BS_FLAT still gets its normal border. A check box or radio button with BS_LEFTTEXT keeps its text on the right. A group box with BS_RIGHT or BS_CENTER shows its caption at the default position. Make these bits take effect when the control is created and when SetButtonStyle changes them, so that dialogs written for Win32 look as their styles ask. Stored style values and return values must stay the same.

CreateWidget looks at the style in one place, the switch on `dwStyle & 0xF`. The comment above that switch says that the higher window style bits are ignored, and the code does exactly that. After the switch the widget gets its geometry and becomes `m_pOwnWidget`, and the style is not consulted again. Any appearance a caller requests through the bits above the type is therefore lost in silence.

SetButtonStyle has the same gap at run time. It passes `nStyle` to SetWindowLongA and returns the previous value, so the number is recorded but the widget is not told. A caller that switches BS_FLAT on later can read the bit back through the style and still see an unchanged button.

Not every Win32 button bit has a good counterpart in Qt, so I limit the work to those that do. BS_FLAT is 0x8000 and maps to `setFlat`, which both QPushButton and QGroupBox provide. BS_LEFTTEXT is 0x20 and puts the text to the left of the indicator, which Qt does when the widget's layout direction is right to left. BS_LEFT and BS_RIGHT are 0x100 and 0x200, BS_CENTER is both together, and for a group box they map to `setAlignment`.

I leave the horizontal bits without effect on push buttons. QPushButton has no alignment setter, and the usual way round that is a style sheet. A style sheet tends to replace the native drawing of the control, which is a large side effect for moving a caption. BS_LEFTTEXT concerns only controls with an indicator, so a push button does not react to it either.

The header has no names for these bits, and it stays as it is because the change belongs to the implementation. I define the values in an unnamed namespace, with names that do not start with BS_. That way they cannot collide with a constant of the Win32 name that another header may bring into `tv` one day. A comment beside each value gives the Win32 name.

Creation and SetButtonStyle need the same mapping, so one helper, `ApplyButtonLook`, serves both. It takes the widget, the style, and a mask of the bits that count as changed. The mask matters most in SetButtonStyle. A button whose flat look was set on the widget directly, for example by a form, may have no BS_FLAT in its style. If the helper applied every bit unconditionally, any unrelated SetButtonStyle call would remove that look. With the mask, a bit that is clear before and after leaves the widget alone.

On creation I pass the style itself as the mask. Only bits that are set then do anything, and a style without them leaves the new widget with Qt's defaults. A plain check box made with 0x50000003, the example in the existing comment, has none of the five values set, so the helper makes no call on it.

With 0x50000023 the low four bits are again 3, so the widget is still a check box. Under the present lines the extra 0x20 disappears and the check box keeps the inherited layout direction, normally with the text to the right of the box. Under the new lines 0x20 is in both the style and the mask, so the check box gets `Qt::RightToLeft` and its text stands to the left. Likewise, a group box made with 0x8207 ignores everything but the 7 today. It becomes flat with a right-aligned caption afterwards.

For SetButtonStyle I take the previous style from SetWindowLongA and XOR it with `nStyle`. The tests already call it with 0x123 on a check box whose style is BS_AUTOCHECKBOX with WS_CHILD, which is 0x40000003. The XOR is 0x40000120, so the text moves to the left because 0x20 is newly set. The bit 0x100 also differs, but a check box is no group box, so that step does nothing. The return value is still the previous style, and the low byte of the new one is still 0x23, as those tests expect.

Clearing a bit has to undo its effect. For BS_FLAT that is `setFlat(false)`, and for the caption it is a return to `Qt::AlignLeft`, which is also QGroupBox's default. For BS_LEFTTEXT I call `unsetLayoutDirection` rather than forcing left to right. The control then follows its parent again, which is the right result if the application runs in a right-to-left language.

The group radio button needs an exception. TVQtRadioButtonG derives from QRadioButton, so a plain `qobject_cast<QRadioButton*>` would accept it. The comment in its case says that it stands for its button group, which shows the captions. Mirroring this one widget would not move those captions, so the helper skips it and I extend that comment to say so.

GetButtonStyle masks with 0xFF, so it returns 0x20 but neither BS_FLAT nor the alignment bits. The MIDI editor calls `SetButtonStyle(GetButtonStyle() | BS_OWNERDRAW)`, and for a button whose style holds 0x8000 that idiom drops the bit. Today the loss shows only in the stored number, whereas now the button also loses its flat look. I think that is correct, because the widget should agree with its stored style, and the tests fix the mask to the low byte. I add a sentence to the comment so that the next reader knows about it.

Two points remain to be checked. ModifyStyle is declared on CWnd and probably writes the style without passing through SetButtonStyle, so this work covers creation and SetButtonStyle only. Also, a right-to-left layout direction may affect how a caption that ends in punctuation is drawn, so a left-text check box with such a caption deserves a look on screen. Neither point affects controls that do not use the bits.

Tests should create one control per mapping and read the result from the widget: `isFlat` on a push button and a group box, `layoutDirection` on a check box and a radio button, and `alignment` on a group box for right and centre. Each bit should also be switched on and off again through SetButtonStyle. The most valuable case sets `setFlat(true)` on the widget by hand, calls SetButtonStyle with a style that has no BS_FLAT before or after, and expects the button to stay flat. A group radio button with 0x20 should keep its layout direction.

@@ -1,5 +1,7 @@
 /*
  * Makes the Qt widget of a BUTTON window from its style, and reads and sets the check state.
+ * The style bits for a flat look, for text left of the indicator and for the caption position of
+ * a group box reach the widget when it is made and when SetButtonStyle changes them.
  * CreateWidget sets m_nKindTag together with the widget, so the two agree. The check methods cast
  * m_hWnd on each call; without a fitting widget, reading gives 0 and SetCheck does nothing. Group
  * radio buttons go through their group's functions instead.
@@ -23,6 +25,70 @@
 
 namespace tv {
 
+namespace {
+
+// The Win32 button style bits above the type that Qt widgets can follow.
+constexpr DWORD BUTTON_LOOK_LEFT_TEXT = 0x20;   // BS_LEFTTEXT: the text stands left of the indicator
+constexpr DWORD BUTTON_LOOK_LEFT = 0x100;       // BS_LEFT
+constexpr DWORD BUTTON_LOOK_RIGHT = 0x200;      // BS_RIGHT
+constexpr DWORD BUTTON_LOOK_CENTER = BUTTON_LOOK_LEFT | BUTTON_LOOK_RIGHT;   // BS_CENTER
+constexpr DWORD BUTTON_LOOK_FLAT = 0x8000;      // BS_FLAT
+
+// Where a group box shows its caption; on the left when the style does not say.
+Qt::AlignmentFlag CaptionAlignment(DWORD dwStyle)
+{
+    switch (dwStyle & BUTTON_LOOK_CENTER) {
+    case BUTTON_LOOK_RIGHT:
+        return Qt::AlignRight;
+    case BUTTON_LOOK_CENTER:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Push buttons and group boxes have a flat look; other widgets stay as they are.
+void SetFlatLook(QWidget* pWidget, bool bFlat)
+{
+    if (auto* pPushButton = qobject_cast<QPushButton*>(pWidget))
+        pPushButton->setFlat(bFlat);
+    else if (auto* pGroupBox = qobject_cast<QGroupBox*>(pWidget))
+        pGroupBox->setFlat(bFlat);
+}
+
+// Check boxes and radio buttons only. A group radio button is left out: its group shows the
+// captions.
+void SetLeftText(QWidget* pWidget, bool bLeftText)
+{
+    const bool bCheckBox = qobject_cast<QCheckBox*>(pWidget) != nullptr;
+    const bool bRadioButton = qobject_cast<QRadioButton*>(pWidget) != nullptr
+                              && qobject_cast<TVQtRadioButtonG*>(pWidget) == nullptr;
+    if (!bCheckBox && !bRadioButton)
+        return;
+    // Without the bit the widget follows its parent again, whatever direction that has.
+    if (bLeftText)
+        pWidget->setLayoutDirection(Qt::RightToLeft);
+    else
+        pWidget->unsetLayoutDirection();
+}
+
+// Gives the widget the look of dwStyle, but only for the bits in dwChanged: a look that was set on
+// the widget itself survives a style change that does not concern it.
+void ApplyButtonLook(QWidget* pWidget, DWORD dwStyle, DWORD dwChanged)
+{
+    if ((dwChanged & BUTTON_LOOK_FLAT) != 0)
+        SetFlatLook(pWidget, (dwStyle & BUTTON_LOOK_FLAT) != 0);
+    if ((dwChanged & BUTTON_LOOK_LEFT_TEXT) != 0)
+        SetLeftText(pWidget, (dwStyle & BUTTON_LOOK_LEFT_TEXT) != 0);
+    if ((dwChanged & BUTTON_LOOK_CENTER) != 0) {
+        // A push button could only follow with a style sheet, which would cost it the native look.
+        if (auto* pGroupBox = qobject_cast<QGroupBox*>(pWidget))
+            pGroupBox->setAlignment(CaptionAlignment(dwStyle));
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
 CButton::CButton()
@@ -50,8 +116,8 @@
 {
     const QString caption = QString::fromUtf8(lpszWindowName != nullptr ? lpszWindowName : "");
     QWidget* pWidget = nullptr;
-    // The higher window style bits are ignored: 0x50000003 gives 3, a check box. BS_PUSHBUTTON is
-    // 0, so a style without type bits makes a push button.
+    // The higher window style bits do not affect the type: 0x50000003 gives 3, a check box.
+    // BS_PUSHBUTTON is 0, so a style without type bits makes a push button.
     switch (dwStyle & 0xF) {
     case BS_PUSHBUTTON:
         pWidget = new QPushButton(caption, pParent);
@@ -70,7 +136,8 @@
         m_nKindTag = CONTROL_KIND_RADIO;
         break;
     case BS_GROUPRADIOBUTTON:
-        // Stands for its button group, which shows the captions.
+        // Stands for its button group, which shows the captions; so the style bit for text left
+        // of the indicator has no effect here.
         pWidget = new TVQtRadioButtonG(pParent);
         m_nKindTag = CONTROL_KIND_GROUP_BUTTON;
         break;
@@ -79,6 +146,8 @@
         return true;
     }
     pWidget->setGeometry(CRect(rect));
+    // Only the bits that are set count as changed: without them Qt's defaults stay.
+    ApplyButtonLook(pWidget, dwStyle, dwStyle);
     m_pOwnWidget = pWidget;
     return true;
 }
@@ -103,13 +172,18 @@
 UINT CButton::GetButtonStyle() const
 {
     // This mask is wider than the 0xF of CreateWidget, so bits 4 to 7 of the style come back too.
+    // The bits for the flat look and the caption position lie above it: handing the result to
+    // SetButtonStyle clears them.
     return GetStyle() & 0xFF;
 }
 
 UINT CButton::SetButtonStyle(UINT nStyle, BOOL)
 {
-    // Replaces the whole style, not just the button bits: what nStyle leaves out is lost.
-    return static_cast<UINT>(SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(nStyle)));
+    // Replaces the whole style, not just the button bits: what nStyle leaves out is lost, and the
+    // widget loses the look that went with it.
+    const UINT nPrevious = static_cast<UINT>(SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(nStyle)));
+    ApplyButtonLook(m_hWnd, nStyle, nPrevious ^ nStyle);
+    return nPrevious;
 }
 
 int CButton::IsChecked() const
